The retune tests never exercise the pitch moves that a caller may work out beforehand. `semitoneMoves` has no test of its own. The existing residual shaping and band restoring cases let the stages derive the moves from the ratios themselves, so a fault in the other route would go unnoticed.

Please test `semitoneMoves` directly, including its lowest ratio, samples past the end of the ratios, and running on threads. The existing shaping, formant and band cases should also hold when the moves are supplied, with and without threads. Add a residual case where the pitch glides. No present check may be lost.

The header offers two routes into `shapeResidual` and `restoreBands`. A caller can leave the last argument out and let the stage work from `ratioPerSample`, or it can pass the result of `semitoneMoves` when it has that already. The calls in the shaping, formant and band cases I am looking at all stop at the sample rate, so they take the first route and run without an executor.

That matters because the second route exists for a caller that needs the moves more than once, which is probably the segment renderer. If that route read the wrong buffer or ignored part of it, these cases would still pass, because they would never enter it.

The tilt case shows the gap in numbers. For a move of 2 semitones up it expects a factor of 10 to the power of -0.6 / 20, about 0.933, so a residual sample of 0.1 becomes about 0.0933. Suppose the stage took supplied moves as zero. The sample would stay at 0.1, yet the present call passes no moves and the case would succeed. With the new lines the same case also runs with the moves supplied, and the comparison fails at once.

I could write separate tests that supply the moves, with fresh inputs for each. That would repeat the buffers and corner cases these tests already set up: moves down, the exact 3-semitone limit, low sample rates and glides. It seems better to keep the cases and widen the way they call the stage. Each affected case then gets its result from a helper, and its own assertions stay as they are.

The shared part is `sameEveryWay`. It runs the given call once with neither an executor nor moves, and this plain result is what it returns. It then runs the call on threads, with the moves supplied, and with both, and expects each result to equal the plain one. `residualShaped` and `bandsRestored` only wrap the two stages around it, copying the input for every run because the stages work in place.

I compare with `EXPECT_EQ` and not with a tolerance. The header says that the executor does not affect the result, and it defines the supplied vector as exactly `semitoneMoves(ratioPerSample, count)`. Under that contract the same samples should come out. A tolerance would hide a route that does slightly different arithmetic, which is the kind of drift I want to see. The `SCOPED_TRACE` text says which of the three ways differs.

The helpers return a value, so they can only use non-fatal assertions. That suits them: a mismatch is recorded and the case still goes on to check the plain result against its own expectations. A failure then shows whether just one route is wrong or the stage as a whole.

The threaded executor `kThreaded` is defined just ahead of the block filter test, which is too late for the cases that now need it. I move it up beside `kRate` with its body unchanged. It is safe for small counts: with two indexes, the first two threads take indexes 1 and 0, while the other two start from a wrapped `size_t` that is not below the count and do nothing.

`semitoneMoves` needs its own test as well, since the stage comparisons take its output as given. If it were wrong and both routes relied on it, they would agree with each other. The table fixes known intervals: a ratio of 2 gives 12, 0.5 gives -12, and 1.5 gives about 7.01955. These values come from the definition of a semitone, so they do not lean on the function under test.

The header also states a floor: ratios below 1e-9 count as 1e-9. The table therefore includes 1e-9 itself, 1e-12, zero and a negative ratio, which all have to give 12 times log2 of 1e-9, about -358.768. Without the floor, zero would give minus infinity and a negative ratio would give NaN. I allow 1e-9 of error on these values, which is far above the rounding of doubles at that size and far below any audible move.

The other documented edge is length. The result holds `count` values, and samples past the end of the ratios get 0. I ask for three samples more than there are ratios, then for fewer, then for none, and finally for moves from an empty list. The last of these should be all zeros, meaning no move, and not the floor value.

A second test checks a glide from -7 towards 7 semitones at several lengths, from a single sample to 100001. The ratios stop a tenth of the way before the end whenever the length allows it, so the boundary falls inside the work that the threads share. It compares the threaded vector with the serial one exactly, then holds the serial one against the glide that the ratios were made from.

The residual cases that go through the helper each hold the ratio constant over the segment. I add one in which it runs from 6 semitones down to almost 6 up within a second, passing the 3-semitone limits on both sides, with voiced and unvoiced stretches of 200 ms. It runs without and with a formant shift. I do not predict individual samples there, because the weighting around the limits is not spelled out in the header. The case pins that the routes agree, that the residual changes, and that the formant shift makes a further difference.

For the existing band cases, the reference for the short glides still works from the ratios in its own way, so it remains an independent check on the plain result. The case with stretches far apart sends both its normal run and its whole-segment run through `bandsRestored`. The cost is four stage runs where there was one, plus the threads for two of them. The segments here last at most 2.5 seconds, so I consider that acceptable, though the running time of the whole test program still has to be checked.

@@ -18,6 +18,75 @@
 {
 
 constexpr double kRate = 44100.0;
+
+/** Runs the indexes backwards on four threads, so any sweep that leaned on
+    another's order or shared a buffer would show. */
+const voice::retune::ParallelFor kThreaded = [](size_t count, const std::function<void(size_t)>& body) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < 4; ++t)
+        threads.emplace_back([&, t] {
+            for (size_t i = count - 1 - t; i < count; i -= 4)
+                body(i);
+        });
+    for (auto& thread : threads)
+        thread.join();
+};
+
+/** The result of `run(executor, semitones)` with neither given. Expects the
+    same samples on threads, with the moves of `ratio` worked out beforehand,
+    and with both. */
+template <typename Run>
+auto sameEveryWay(const std::vector<double>& ratio, size_t count, const Run& run)
+{
+    const auto moves = voice::retune::semitoneMoves(ratio, count);
+    const auto plain = run(nullptr, nullptr);
+    const struct
+    {
+        const char* what;
+        const voice::retune::ParallelFor* executor;
+        const std::vector<double>* semitones;
+    } ways[] = {
+        { "on threads", &kThreaded, nullptr },
+        { "with the moves given", nullptr, &moves },
+        { "with the moves given, on threads", &kThreaded, &moves },
+    };
+    for (const auto& way : ways)
+    {
+        SCOPED_TRACE(way.what);
+        EXPECT_EQ(run(way.executor, way.semitones), plain);
+    }
+    return plain;
+}
+
+/** `residual` after shapeResidual, the same every way it can be called. */
+std::vector<double> residualShaped(const std::vector<double>& residual, const std::vector<double>& harmonics,
+                                   const std::vector<double>& ratio, const std::vector<unsigned char>& voiced,
+                                   const std::vector<unsigned char>& mask, const std::vector<double>* shift,
+                                   double rate = kRate)
+{
+    const size_t count = residual.size();
+    return sameEveryWay(
+        ratio, count, [&](const voice::retune::ParallelFor* executor, const std::vector<double>* semitones) {
+            auto r = residual;
+            voice::retune::shapeResidual(r, harmonics, ratio, voiced, mask, shift, count, voiced.size(), rate,
+                                         executor, semitones);
+            return r;
+        });
+}
+
+/** `result` after restoreBands, the same every way it can be called. */
+std::vector<float> bandsRestored(const std::vector<float>& result, const std::vector<double>& input,
+                                 const std::vector<double>& fade, const std::vector<double>& ratio,
+                                 const std::vector<double>* shift, size_t frames, double rate = kRate)
+{
+    const size_t count = result.size();
+    return sameEveryWay(
+        ratio, count, [&](const voice::retune::ParallelFor* executor, const std::vector<double>* semitones) {
+            auto r = result;
+            voice::retune::restoreBands(r, input, fade, ratio, shift, count, frames, rate, executor, semitones);
+            return r;
+        });
+}
 
 std::vector<double> noise(size_t count, unsigned seed = 3)
 {
@@ -132,6 +201,68 @@
 
 } // namespace
 
+TEST(SemitoneMoves, TwelveToTheOctaveWithAFloorAndZeroPastTheEnd)
+{
+    const double least = 12.0 * std::log2(1e-9); // about -358.8
+    const struct
+    {
+        const char* what;
+        double ratio, semitones;
+    } cases[] = {
+        { "no move", 1.0, 0.0 },
+        { "an octave up", 2.0, 12.0 },
+        { "an octave down", 0.5, -12.0 },
+        { "two octaves down", 0.25, -24.0 },
+        { "a pure fifth up", 1.5, 7.019550008654 },
+        { "the lowest ratio", 1e-9, least },
+        { "under the lowest ratio", 1e-12, least },
+        { "a ratio of zero", 0.0, least },
+        { "a negative ratio", -1.0, least },
+    };
+    std::vector<double> ratio;
+    for (const auto& c : cases)
+        ratio.push_back(c.ratio);
+
+    // Three samples more than there are ratios: those do not move.
+    const auto moves = voice::retune::semitoneMoves(ratio, ratio.size() + 3);
+    ASSERT_EQ(moves.size(), ratio.size() + 3);
+    for (size_t k = 0; k < ratio.size(); ++k)
+        EXPECT_NEAR(moves[k], cases[k].semitones, 1e-9) << cases[k].what;
+    for (size_t k = ratio.size(); k < moves.size(); ++k)
+        EXPECT_EQ(moves[k], 0.0) << k;
+
+    // Fewer samples than ratios, no samples, and no ratios at all.
+    const auto two = voice::retune::semitoneMoves(ratio, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_NEAR(two[1], 12.0, 1e-9);
+    EXPECT_TRUE(voice::retune::semitoneMoves(ratio, 0).empty());
+    EXPECT_EQ(voice::retune::semitoneMoves({}, 4), std::vector<double>(4, 0.0));
+}
+
+TEST(SemitoneMoves, AGlideIsTheSameOnThreads)
+{
+    for (const size_t count : { size_t(1), size_t(3000), size_t(8193), size_t(100001) })
+    {
+        SCOPED_TRACE(count);
+        // The ratios stop a tenth before the end: no move from there on.
+        const size_t given = count - count / 10;
+        std::vector<double> glide(count, 0.0), ratio(given);
+        for (size_t j = 0; j < given; ++j)
+        {
+            glide[j] = -7.0 + 14.0 * static_cast<double>(j) / static_cast<double>(given);
+            ratio[j] = std::pow(2.0, glide[j] / 12.0);
+        }
+        const auto serial = voice::retune::semitoneMoves(ratio, count);
+        const auto threaded = voice::retune::semitoneMoves(ratio, count, &kThreaded);
+        EXPECT_EQ(threaded, serial);
+        ASSERT_EQ(serial.size(), count);
+        double worst = 0.0;
+        for (size_t j = 0; j < count; ++j)
+            worst = std::max(worst, std::abs(serial[j] - glide[j]));
+        EXPECT_LT(worst, 1e-9);
+    }
+}
+
 TEST(MeanPower, CentredWindowShortenedAtTheEnds)
 {
     const std::vector<double> v = { 1, 2, 3, 4, 5 };
@@ -186,9 +317,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.semitones);
-        auto r = residual;
         const std::vector<double> ratio(count, std::pow(2.0, c.semitones / 12.0));
-        voice::retune::shapeResidual(r, harmonics, ratio, voiced, mask, nullptr, count, frames, kRate);
+        const auto r = residualShaped(residual, harmonics, ratio, voiced, mask, nullptr);
         for (size_t j = 0; j < count; ++j)
             ASSERT_NEAR(r[j], residual[j] * c.factor, 1e-12) << j;
     }
@@ -203,9 +333,8 @@
     for (const auto& [semitones, between] : { std::pair { -5.0, 0.25 }, std::pair { -4.0, 0.625 } })
     {
         SCOPED_TRACE(semitones);
-        auto r = residual;
         const std::vector<double> down(count, std::pow(2.0, semitones / 12.0));
-        voice::retune::shapeResidual(r, pulses, down, voiced, mask, nullptr, count, frames, kRate);
+        const auto r = residualShaped(residual, pulses, down, voiced, mask, nullptr);
         EXPECT_NEAR(r[4410 + 250] / residual[4410 + 250], between, 1e-9);
         EXPECT_GT(std::abs(r[4410 + 20]), std::abs(residual[4410 + 20]));
     }
@@ -221,8 +350,7 @@
 
     // No shift anywhere: untouched.
     const std::vector<double> none(frames, 0.0);
-    auto r = residual;
-    voice::retune::shapeResidual(r, residual, ratio, voiced, mask, &none, count, frames, kRate);
+    auto r = residualShaped(residual, residual, ratio, voiced, mask, &none);
     EXPECT_EQ(r, residual);
 
     // A shift on the last frames only: the start keeps its samples (up to
@@ -230,8 +358,7 @@
     std::vector<double> shift(frames, 0.0);
     for (size_t i = 40; i < frames; ++i)
         shift[i] = 3.0;
-    r = residual;
-    voice::retune::shapeResidual(r, residual, ratio, voiced, mask, &shift, count, frames, kRate);
+    r = residualShaped(residual, residual, ratio, voiced, mask, &shift);
     for (size_t j = 0; j < 10000; ++j)
         ASSERT_NEAR(r[j], residual[j], 1e-12) << j;
     double moved = 0.0;
@@ -260,8 +387,7 @@
         const std::vector<double> everywhere(frames, c.semitones);
         size_t fixedLifter = 0;
         const auto plainly = formantsShiftedPlainly(residual, c.voiced, c.semitones, c.rate, fixedLifter);
-        r = residual;
-        voice::retune::shapeResidual(r, residual, ratio, everyVoiced, mask, &everywhere, count, frames, c.rate);
+        r = residualShaped(residual, residual, ratio, everyVoiced, mask, &everywhere, c.rate);
         double worst = 0.0, moved = 0.0;
         for (size_t j = 0; j < count; ++j)
         {
@@ -301,8 +427,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.rate);
-        auto r = result;
-        voice::retune::restoreBands(r, input, fade, ratio, nullptr, count, frames, c.rate);
+        const auto r = bandsRestored(result, input, fade, ratio, nullptr, frames, c.rate);
         if (!c.runs)
         {
             EXPECT_EQ(r, result);
@@ -340,9 +465,8 @@
     }
     const std::vector<double> ratio(count, std::pow(2.0, 0.3 / 12.0));
 
-    auto apart = result, reference = result;
-    voice::retune::restoreBands(apart, input, fade, ratio, nullptr, count, frames, kRate);
-    voice::retune::restoreBands(reference, input, whole, ratio, nullptr, count, frames, kRate);
+    const auto apart = bandsRestored(result, input, fade, ratio, nullptr, frames);
+    const auto reference = bandsRestored(result, input, whole, ratio, nullptr, frames);
     double worst = 0.0, moved = 0.0;
     for (size_t j = 0; j < count; ++j)
     {
@@ -482,8 +606,7 @@
         std::vector<float> result(count);
         for (size_t j = 0; j < count; ++j)
             result[j] = static_cast<float>(c.inputPart * input[j] + c.otherPart * other[j] + 0.3 * voice[j]);
-        auto restored = result;
-        voice::retune::restoreBands(restored, input, fade, ratio, c.shift, count, frames, kRate);
+        const auto restored = bandsRestored(result, input, fade, ratio, c.shift, frames);
         const auto reference = restoredOverTheWholeSegment(result, input, fade, ratio, c.shift, count);
         double worst = 0.0, moved = 0.0;
         size_t unlike = 0;
@@ -498,23 +621,38 @@
     }
 }
 
-namespace
-{
-
-/** Runs the indexes backwards on four threads, so any sweep that leaned on
-    another's order or shared a buffer would show. */
-const voice::retune::ParallelFor kThreaded = [](size_t count, const std::function<void(size_t)>& body) {
-    std::vector<std::thread> threads;
-    for (size_t t = 0; t < 4; ++t)
-        threads.emplace_back([&, t] {
-            for (size_t i = count - 1 - t; i < count; i -= 4)
-                body(i);
-        });
-    for (auto& thread : threads)
-        thread.join();
-};
-
-} // namespace
+// A glide from 6 semitones down to nearly 6 up passes the 3-semitone limit of
+// the pulse envelope on both sides and the start of the tilt in between, over
+// voiced and unvoiced stretches: residualShaped holds the ways of calling the
+// stage against one another on every sample of it.
+TEST(ShapeResidual, AGlideIsTheSameWithTheMovesGiven)
+{
+    const size_t count = 44100, frames = 101; // 1 s
+    const auto residual = noise(count, 21);
+    const auto harmonics = sine(180.0, count);
+    std::vector<double> ratio(count);
+    for (size_t j = 0; j < count; ++j)
+        ratio[j] = std::pow(2.0, (-6.0 + 12.0 * static_cast<double>(j) / static_cast<double>(count)) / 12.0);
+    // Voiced and unvoiced by turns of 200 ms, the formants moved over parts
+    // of one of each.
+    std::vector<unsigned char> voiced(frames, 0);
+    const std::vector<unsigned char> mask(frames, 1);
+    std::vector<double> shift(frames, 0.0);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        if (i / 20 % 2 == 0)
+            voiced[i] = 1;
+        if (i >= 30 && i < 50)
+            shift[i] = -2.0;
+    }
+
+    const auto unshifted = residualShaped(residual, harmonics, ratio, voiced, mask, nullptr);
+    const auto shifted = residualShaped(residual, harmonics, ratio, voiced, mask, &shift);
+    EXPECT_NE(unshifted, residual);
+    EXPECT_NE(shifted, unshifted);
+    for (size_t j = 0; j < count; ++j)
+        ASSERT_TRUE(std::isfinite(unshifted[j]) && std::isfinite(shifted[j])) << j;
+}
 
 TEST(ZeroPhaseFilter, InBlocksOfTimeMatchesTheWholePass)
 {
